The chart benchmarks say they measure what each step of the mouse wheel or of a drag costs, yet both paint the same fixed span on every iteration. A zoom that passes from days to hours, or a pan whose edges fall inside an hour, is never measured, although those are the frames the 16 ms limit is about. Add benchmarks that zoom in from every day to two days of hours and that pan across the hours, with the span in sight changing from frame to frame. Keep the two existing benchmarks, their names and their figures comparable.

The opening comment promises the cost of each step of the mouse wheel or of a drag. What the code measures is narrower. `PaintFrames` takes a single `visible` span, and every iteration builds a `TimelineChartPainter` for that same span and paints it. `BM_ChartFrame_AllDays` passes the whole range, and `BM_ChartFrame_TwoDaysOfHours` passes two days from the middle day's start. These are the two ends of a zoom, and nothing between them is painted.

The part in between matters because of how the painter chooses its buckets. An hour gets a bar of its own once it is at least `kMinHourPixels` wide, which is 4 pixels. On an image 881 pixels wide that allows at most 220 hours, a little over nine days, and probably somewhat fewer because the plot is likely narrower than the image. Just below that width the chart may have well over a hundred hour bars in sight, against at most 48 for two whole days. If hour bars are the expensive ones, neither present benchmark shows it.

The drag has a similar gap. The two-day span starts at a day's start and ends at one, so both edges fall exactly between two hours. A hand moving the chart almost never stops there. Most frames of a real drag have an hour cut at each edge, and the binary search for the buckets in sight ends at different places as the chart moves. Repeating one aligned span leaves both of these out.

I therefore let `PaintFrames` take a list of spans and go round it, one span per iteration. The existing benchmarks become lists of one span, so they go through the same loop with the same image and font. The alternative is a separate loop for each gesture, but then the painting code would exist three times and the copies could drift apart. Another alternative is one registered benchmark per zoom step. The number of steps depends on the range of the data, though, which is known only after the station is loaded, while `BENCHMARK` registers before `main` runs. It would also turn one gesture into a long table.

The spans are worked out before the loop starts, so no span arithmetic is timed. Inside the loop the only additions are an index lookup, an increment with a modulo, and a sum instead of an assignment. Those are negligible beside painting an 881 by 210 image, and the time per iteration remains the time of one frame.

For the wheel, I start from all days and keep four fifths of the distance on each side of the middle day's start, as a zoom around a fixed point does. Suppose the data ran for 100 days from moment 0. The middle would be the start of day 50, and the first span would be days 0 to 100. The next would run from 4320000 - 4320000 * 4 / 5 = 864000 to 7776000, which is days 10 to 90. The spans go on shrinking while they are wider than two days, giving 18 spans, and the two-day span then closes the list as the 19th. Today the same data gives only the 100-day frame in one benchmark and the two-day frame in the other. Within the loop both edges only move towards a point inside the range, so none of its spans leaves the data. The distances shrink at every step, so the loop ends, and the closing span means that the list is never empty.

For the drag, ten pixels of the image's width stand for 172800 * 10 / 881 seconds, which is 1961 in integer arithmetic. The present benchmark paints only the span at offset 0. The new one goes on with offsets 1961, 3922 and so on while the offset is below 172800, which makes 89 spans, the last at offset 172568. A step of exactly one hour would be simpler, but it would keep every edge on an hour boundary and miss the case I want. With 1961 seconds, every span after the first starts inside an hour.

The `buckets` counter has to change its meaning slightly. It now holds the count of the last frame, which would be arbitrary once the frames differ. I sum the counts and report them with `kAvgIterations`, so the counter becomes the mean per painted frame. For a single span that mean equals the old value: if 48 hours are in sight on each of 1000 iterations, the sum is 48000 and the reported figure is still 48. The `events` counter stays as it is.

Both new times are means too, so one slow step of the zoom is spread over the whole gesture. I accept that, because a maximum taken per frame would mostly record scheduler noise. When the iteration count is not a multiple of the list's length, the last round is partial, which shifts the mean a little if there are few iterations.

There is no assertion to write here, since a benchmark checks nothing by itself. What is worth confirming on a run is that the two existing names still report the bucket counts they reported before, and that the zoom's mean lies between the extremes of its steps. The opening comment also needs to say which benchmarks stand still and which move, because its present wording claims the gestures for two still frames.

@@ -1,10 +1,12 @@
 // One frame of the timeline's chart for side A of a max-size station, painted into an image of the
-// size the viewer shows it, with every day in sight and zoomed in to two days of hours: what each
-// step of the mouse wheel or of a drag costs. The figures are worked out once per query (also
-// measured), never per frame; a frame must stay well under 16 ms.
+// size the viewer shows it: standing still, with every day in sight and at two days of hours, and
+// moving, with another span in sight on each frame, as the mouse wheel zooms in or a drag pans.
+// The figures are worked out once per query (also measured), never per frame; a frame must stay
+// well under 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <vector>
 
 #include <QFont>
 #include <QGuiApplication>
@@ -44,35 +46,72 @@
 constexpr int kWidth = 881;
 constexpr int kHeight = 210;
 
-void PaintFrames(benchmark::State& state, vesk::ui::TimeSpan visible) {
+vesk::ui::TimeSpan AllDays() {
+  const auto& data = Side().data;
+  return {data.first, data.last};
+}
+
+// The middle day and the one after it.
+vesk::ui::TimeSpan MiddleTwoDays() {
+  const auto& data = Side().data;
+  const vesk::timeline::Seconds middle =
+      vesk::timeline::FloorTo(data.first + (data.last - data.first) / 2, vesk::timeline::kSecondsPerDay);
+  return {middle, middle + 2 * vesk::timeline::kSecondsPerDay};
+}
+
+// Paints one frame per iteration, going round the spans in `frames` (at least one).
+void PaintFrames(benchmark::State& state, const std::vector<vesk::ui::TimeSpan>& frames) {
   const MaxSizeSide& side = Side();
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   const QFont font = ChartFont();
-  std::size_t buckets = 0;
+  std::size_t frame = 0;
+  std::size_t buckets = 0;  // of all painted frames together
   for (auto _ : state) {
     QPainter painter(&image);
-    const vesk::ui::TimelineChartPainter chart(side.data, visible, image.rect(), font);
+    const vesk::ui::TimelineChartPainter chart(side.data, frames[frame], image.rect(), font);
     chart.Paint(painter);
-    buckets = chart.Visible().size();
+    buckets += chart.Visible().size();
     benchmark::DoNotOptimize(image.constBits());
+    frame = (frame + 1) % frames.size();
   }
-  state.counters["buckets"] = static_cast<double>(buckets);
+  // The mean per frame.
+  state.counters["buckets"] = benchmark::Counter(static_cast<double>(buckets), benchmark::Counter::kAvgIterations);
   state.counters["events"] = static_cast<double>(side.loaded.timeline.events().size());
 }
 
-void BM_ChartFrame_AllDays(benchmark::State& state) {
-  const auto& data = Side().data;
-  PaintFrames(state, {data.first, data.last});
-}
+void BM_ChartFrame_AllDays(benchmark::State& state) { PaintFrames(state, {AllDays()}); }
 BENCHMARK(BM_ChartFrame_AllDays)->Unit(benchmark::kMillisecond);
 
-void BM_ChartFrame_TwoDaysOfHours(benchmark::State& state) {
-  const auto& data = Side().data;
-  const vesk::timeline::Seconds middle =
-      vesk::timeline::FloorTo(data.first + (data.last - data.first) / 2, vesk::timeline::kSecondsPerDay);
-  PaintFrames(state, {middle, middle + 2 * vesk::timeline::kSecondsPerDay});
+void BM_ChartFrame_TwoDaysOfHours(benchmark::State& state) { PaintFrames(state, {MiddleTwoDays()}); }
+BENCHMARK(BM_ChartFrame_TwoDaysOfHours)->Unit(benchmark::kMillisecond);
+
+// The wheel turned from every day in to two days of hours, past the switch from days to hours:
+// each step keeps four fifths of the span on either side of the middle day's start.
+void BM_ChartFrame_WheelZoom(benchmark::State& state) {
+  const vesk::ui::TimeSpan target = MiddleTwoDays();
+  std::vector<vesk::ui::TimeSpan> frames;
+  vesk::ui::TimeSpan visible = AllDays();
+  while (visible.to - visible.from > target.to - target.from) {
+    frames.push_back(visible);
+    visible.from = target.from - (target.from - visible.from) * 4 / 5;
+    visible.to = target.from + (visible.to - target.from) * 4 / 5;
+  }
+  frames.push_back(target);
+  PaintFrames(state, frames);
 }
-BENCHMARK(BM_ChartFrame_TwoDaysOfHours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartFrame_WheelZoom)->Unit(benchmark::kMillisecond);
+
+// Two days of hours dragged along by their own length, ten pixels a frame: no whole number of
+// hours, so that the edges fall inside an hour as they do under a hand.
+void BM_ChartFrame_DragPan(benchmark::State& state) {
+  const vesk::ui::TimeSpan start = MiddleTwoDays();
+  const vesk::timeline::Seconds length = start.to - start.from;
+  const vesk::timeline::Seconds step = length * 10 / kWidth;
+  std::vector<vesk::ui::TimeSpan> frames;
+  for (auto from = start.from; from < start.to; from += step) frames.push_back({from, from + length});
+  PaintFrames(state, frames);
+}
+BENCHMARK(BM_ChartFrame_DragPan)->Unit(benchmark::kMillisecond);
 
 // Once per query: the day and hour figures and the price changes.
 void BM_ChartData(benchmark::State& state) {
